SetMainHub and WithdrawMainHub wait until no thread is using any main hub, and that includes threads that start announcing after the call has begun. If several server threads post events in overlapping succession, the caller can be held up for as long as they keep going, and that caller is usually the window closing or starting. Replacing the main hub should wait only for threads still using the replaced hub. Later arrivals should use the new hub, or do nothing if there is none. A hub must still be safe to free once either call returns.

The main hub is a raw pointer in the atomic gMainHub, and its lifetime is protected by one process-wide std::shared_mutex, gMainHubUse. PostToMainHub and AnnounceChange take that mutex shared, read the pointer through MainHub and use the hub. SetMainHub and WithdrawMainHub take it exclusively and only then touch the pointer. The safety side is right: once the exclusive lock is granted, nobody is inside the old hub, so its owner may free it.

The weakness is the order of those two steps. The old hub stays published while the replacing thread waits, so every thread that arrives in the meantime takes the shared lock and starts using the hub that is about to go. The C++ standard promises no preference between shared and exclusive requests on std::shared_mutex, and glibc's default read-write lock prefers readers. As long as at least one poster always overlaps the next, the exclusive request can stay unsatisfied, and nothing in these lines bounds the wait.

That matters because of who calls. The browser window calls SetMainHub(nullptr) as it closes, and a hub's own teardown calls WithdrawMainHub on itself. Housekeeping posts one event per session in a loop, and other server code posts as well. So the GUI thread can end up waiting for server traffic that has nothing to do with the hub being replaced.

The cure is to publish first and wait afterwards, with the wait covering only the threads that got in under the old hub. A single lock cannot express that, because newcomers and old users would hold the same one. I therefore give each installed hub its own seat, which is a THubSeat holding the pointer and a shared_mutex. A user holds the seat that is current when it arrives. The replacement fills the other seat, makes it current and then locks the old seat exclusively. No newcomer can reach the old seat by then, so the wait ends when its existing users leave.

The delicate point is the gap between choosing a seat and holding it. If a thread read gCurrentSeat and took the shared lock a moment later, the replacement could switch and drain in between, and the thread would then use a freed hub. For that reason TMainHubUse does both steps under gSeatChoice, the same mutex under which ReplaceMainHub switches. The shared lock does not block there, because the current seat is never locked exclusively. gSeatChoice is therefore held only briefly, and it is not held during the wait.

Two seats suffice only if replacements do not overlap, so gReplacing is held for the whole replacement, including the wait. This also covers a subtler case. Suppose one thread is inside SetMainHub moving from hub A to hub B, still waiting for a user of A, while another thread destroys A and calls WithdrawMainHub(A). MainHub() already answers B, so a bare comparison would return at once and let A be freed under its last user. With gReplacing held through the drain, the withdrawal waits for the first replacement to finish and only then finds that A is not the main hub.

I considered a mutex with a user count and a condition variable. One count mixes users of the old hub with users of the new one and brings back the same starvation, so it would need a count per hub anyway. A heap-allocated, reference-counted entry per hub would also work. However, SetMainHub would then allocate, and a global shared_ptr has a real destructor, which is awkward for collections or hubs that are torn down during static destruction. A fixed array of two seats avoids both. A writer-preferring lock is not something std::shared_mutex offers, and it would make the posting threads queue behind the replacement instead of moving on to the new hub.

Take hub A as the main hub, thread T1 inside PostFrom on A, and a call to SetMainHub(&B). Under the present lines the call blocks on gMainHubUse. If T2 arrives before T1 leaves, it may take the shared lock, read A and extend the wait, and a third thread may do the same to T2. Under the new lines gCurrentSeat goes from 0 to 1, gSeats[1].Hub becomes B, and the call waits on gSeats[0].Use, which only T1 holds. T2 takes seat 1 and posts to B, and SetMainHub returns as soon as T1 leaves.

With SetMainHub(nullptr) in the same situation, T2 finds MainHub() null in the constructor of TMainHubUse and returns without touching a lock. That early exit is safe because null means there is nothing to protect. The opposite case, a stale non-null answer, is harmless too, since the pointer actually used is the one read from the seat under gSeatChoice. A process that never sets a main hub also stops paying for a shared lock on each announcement.

AnnounceChange needs one more thing preserved. On the hub's own thread it gives up its hold before running handlers, because a handler may itself replace the main hub and would otherwise wait for its own thread. TMainHubUse::Release does this at the same point, after IsOwnerThread has been asked under the hold. The local hub pointer is a copy, so it stays usable for the FireFrom that follows. Off the owner thread the hold lasts until FireFrom has queued the event, as it does now.

Some of this is visible to callers. MainHub() answers the new hub while SetMainHub is still waiting for users of the old one, whereas today it answers the old hub until the exclusive lock is granted. A thread that posts during that wait reaches the new hub, or nobody if it is null. WithdrawMainHub on a hub that is not the main one no longer waits for announcements on the main hub. It waits only for a replacement already in progress, and that is enough for the hub to be freed safely.

The cost is one more short mutex on each announcement when a hub exists. On the queuing path the hub takes its own lock anyway, so I expect the difference to be small, though the collection benchmarks should be checked. TMainHubUse holds its shared_lock as a member, so the seat is released on every path, including when FireFrom or PostFrom throws.

A test should keep several threads calling PostToMainHub without pause while the main thread switches SetMainHub back and forth between two hubs many times, then destroys both, ideally under a thread sanitizer. It should pin down that every call returns and that MainHub() answers the hub just set. A second case should withdraw a hub that is not the main one and check that the main hub stays in place. A third should replace the main hub from inside a handler and expect no deadlock. I would not assert on durations, since those depend on the scheduler.

@@ -10,36 +10,87 @@
 
 namespace {
 std::atomic<THooks*> gMainHub{nullptr};
-// Held shared by a thread using the main hub, exclusively to replace it: the
-// hub's owner cannot free it under another thread's announcement.
-std::shared_mutex gMainHubUse;
+
+// The hub's owner cannot free it under another thread's announcement: who
+// replaces the main hub waits for the threads still using the old one, but not
+// for those that arrive later. So each main hub has a seat of its own. A thread
+// holds the seat that is current on its arrival, shared, while it uses the hub
+// in it. A replacement fills the other seat, makes it current, then takes the
+// old seat exclusively, where nobody arrives any more. Two seats are enough:
+// the next replacement starts only when the old seat has been left.
+struct THubSeat {
+  THooks* Hub = nullptr;
+  std::shared_mutex Use;
+};
+THubSeat gSeats[2];
+int gCurrentSeat = 0;
+std::mutex gSeatChoice;  // choosing a seat and holding it are one step; never held during a wait
+std::mutex gReplacing;   // one replacement at a time, its wait included
+
+// One thread's use of the main hub: the hub stays alive until Release or the
+// end of the scope. Hub() is null without a main hub.
+class TMainHubUse {
+ public:
+  TMainHubUse() {
+    if (!MainHub()) return;
+    std::lock_guard<std::mutex> choosing(gSeatChoice);
+    THubSeat& seat = gSeats[gCurrentSeat];
+    // Does not wait: the current seat is never held exclusively.
+    fHold = std::shared_lock<std::shared_mutex>(seat.Use);
+    fHub = seat.Hub;
+  }
+  THooks* Hub() const { return fHub; }
+  void Release() {
+    fHub = nullptr;
+    if (fHold.owns_lock()) fHold.unlock();
+  }
+
+ private:
+  THooks* fHub = nullptr;
+  std::shared_lock<std::shared_mutex> fHold;
+};
+
+// Makes `hub` the main hub and returns once no thread uses the one before it.
+// The caller holds gReplacing.
+void ReplaceMainHub(THooks* hub) {
+  THubSeat& old = gSeats[gCurrentSeat];
+  {
+    std::lock_guard<std::mutex> choosing(gSeatChoice);
+    gCurrentSeat = 1 - gCurrentSeat;
+    gSeats[gCurrentSeat].Hub = hub;
+    gMainHub.store(hub, std::memory_order_release);
+  }
+  std::unique_lock<std::shared_mutex> left(old.Use);
+}
+
 constexpr uint16_t kReaderFailed = 6509;  // the record's own reader raised; its envelope was sound
 }  // namespace
 
 THooks* MainHub() { return gMainHub.load(std::memory_order_acquire); }
 
 void SetMainHub(THooks* hub) {
-  std::unique_lock<std::shared_mutex> replacing(gMainHubUse);
-  gMainHub.store(hub, std::memory_order_release);
+  std::lock_guard<std::mutex> replacing(gReplacing);
+  ReplaceMainHub(hub);
 }
 
 void WithdrawMainHub(THooks* hub) {
-  std::unique_lock<std::shared_mutex> replacing(gMainHubUse);
-  THooks* expected = hub;
-  gMainHub.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+  // Also waits for a replacement of this very hub that another thread has
+  // begun: past it, a hub that is not the main hub has no users left.
+  std::lock_guard<std::mutex> replacing(gReplacing);
+  if (MainHub() == hub) ReplaceMainHub(nullptr);
 }
 
 void PostToMainHub(void* sender, int32_t code, intptr_t data, const std::string& text) {
-  std::shared_lock<std::shared_mutex> using_(gMainHubUse);
-  if (THooks* hub = MainHub()) hub->PostFrom(sender, code, data, text);
+  TMainHubUse using_;
+  if (THooks* hub = using_.Hub()) hub->PostFrom(sender, code, data, text);
 }
 
 void AnnounceChange(const void* sender, uint32_t hookId, int32_t change, intptr_t data, const std::string& text,
                     intptr_t queuedData) {
   if (hookId == 0) return;
   const int32_t code = static_cast<int32_t>(hookId) | change;
-  std::shared_lock<std::shared_mutex> using_(gMainHubUse);
-  THooks* hub = MainHub();
+  TMainHubUse using_;
+  THooks* hub = using_.Hub();
   if (!hub) return;
   if (!hub->IsOwnerThread()) {
     // A queued event outlives this call: it must not carry a record's address.
@@ -48,7 +99,7 @@
   }
   // On the hub's own thread nobody else frees it, and a handler may replace
   // the main hub: the hold ends before the handlers run.
-  using_.unlock();
+  using_.Release();
   hub->FireFrom(const_cast<void*>(sender), code, data, text);
 }
 
